The camera tests check the pixels that points project to, but nothing checks the perspective matrix or the viewer's combined view-projection. If a matrix disagreed with the projection that gives pixels, or its depth range were wrong, these tests would still pass.

We want them to pin down the field of view, the depths at the near and far planes, the near plane with and without a cloud, and the full orientation of the view matrix. The home-view and ray tests should also confirm that the viewer's matrix puts points on the projected pixels, including at the pitch limits.

The camera offers two ways to say where a point lands in the picture. `project_to_screen` gives a pixel, and `view_projection` gives a matrix. The tests today exercise the first thoroughly and the second not at all. They also leave `projection_matrix` and `near_plane` alone. The only matrices they touch are the product from `mul_mat4` and the result of `view_matrix`.

That gap matters because the two ways serve different parts of the viewer. The level of detail chooses nodes from a view-projection matrix, while a projected pixel is probably what the measurement overlay and the tools work with. If the two drift apart, labels or picks no longer sit on the points the user sees, and a test that only sends a ray out and projects it back through `project_to_screen` cannot notice.

The present ray test shows the limit. For an 800 x 600 picture with yaw 0.3 and pitch 0.2, it takes the cursor at (0, 0), goes 50 units along the ray and expects (0, 0) back. If `view_projection` used the inverse of the aspect, that check would give the same answer as long as the ray and the pixel projection still agreed with each other. With the new check, the same point also goes through the matrix, and the pixel rebuilt from clip coordinates must match to 1e-6.

I want one helper for that comparison rather than a separate calculation in each test. `expect_drawn_at` takes the viewer, the point and the pixel already obtained. It divides by the fourth coordinate, scales by half the picture size and compares. It also requires a positive fourth coordinate and a depth strictly between the two planes. Underneath it, `through_matrix` multiplies a point by a column-major matrix and keeps all four coordinates, because the depth and the sign of the fourth are part of what I want to see.

One detail needs restraint. The header of the camera promises depth 0 at the near plane and 1 at the far one, but it does not say which way y runs in clip space, and graphics interfaces differ on that. So the helper compares the height as a distance from the middle row, without its sign. The tests of `project_to_screen` already pin which way is up in pixels, so I leave the clip-space sign open instead of turning a guess into a requirement.

The view matrix test has its own small multiplication that stops after three rows, and it only follows the eye and a step along `forward`. A matrix that rolled the picture about the viewing direction would still take the eye to the origin and forward to -Z. I replace the lambda with `through_matrix` and follow four landings: the eye itself, and one unit along forward, right and up. They must land at the origin, -Z, +X and +Y, with a fourth coordinate of exactly 1. The eye and forward checks keep their 1e-12 tolerance, so nothing is loosened.

The perspective deserves a test without any viewer in the way. I take the upper right corner of the picture at a distance d, which is `aspect * d * kTanHalfFov` to the side and `d * kTanHalfFov` up, and expect both normalised coordinates to have magnitude 1. That fixes the vertical field of view and the role of the aspect together. Three cases with aspects 4/3, 3.5 and 0.4, and different near and far planes, make sure the arguments are really used.

For depth, the two promised end values determine the whole curve, since a perspective matrix gives a depth of the form A + B/d. Solving with 0 at near and 1 at far gives far * (d - near) / (d * (far - near)). For near 0.3 and far 4000 this is 0 at 0.3, about 0.50004 at 0.6, and 1 at 4000. Testing the points between the planes as well as the ends catches a depth that is merely linear in distance, which would give a value near zero at 0.6. A last comparison checks that leaving out the near argument means 0.3.

The viewer's own matrix then needs its planes checked, because correct perspective arithmetic does not help if the viewer passes the wrong distances. I use synthetic clouds of radius 100 and 2500, turn the camera away from the home direction, and measure depth along `forward`. It has to be 0 at 0.3 and 1 at 40 radii, which is 4000 and 100000 for the two clouds. A point at 0.2 must come out below 0, and one at 50 radii above 1. Two radii are used so that a fixed far distance cannot pass.

The tolerances there follow from the arithmetic. At a distance of 0.3 from an eye thousands of units from the origin, rounding in the coordinates is magnified by the division, but it stays far below 1e-9. Beyond the far plane the margin is small: for radius 2500 the depth at 50 radii exceeds 1 by about 6e-7. That is still many orders of magnitude above double rounding error, so a plain greater-than is safe.

The near plane is defined in metres and converted to the units of the view. The synthetic clouds declare no units, which the program treats as metres, so `near_plane` must give 0.3 for them. Without a cloud the conversion factor is 1, and the test for a viewer with no cloud is the natural place to state that along with the 0.3 that follows. I do not set up a cloud in feet here, because that depends on how the declared units are represented, which is a separate matter from the camera's matrices.

The ray test also looks in one direction only, for all three picture sizes. The hardest directions are at the pitch limits, where the right axis comes from a short cross product and has to be normalised. I keep the three existing combinations and add two, one at `-kPitchLimit` in an 800 x 600 picture and one at `kPitchLimit` in a 300 x 900 picture, with different yaws. Every pixel in each combination then gets the matrix comparison too. The points lie 50 units along the ray, well clear of both planes.

The home-view tests are where agreement matters most visibly, so their corner loops gain the same check. In the test with high outliers, a corner may sit exactly on the picture's edge. That is why I compare pixels with a tolerance and do not ask whether the corner is strictly inside a frustum, which rounding could refuse. The home view of a single cloud also confirms the centre: the eye at (0, -170, 100) sees the origin at pixel (400, 300), about 197 units away, with a depth of about 0.9986. A point one unit behind the eye has no pixel, and its fourth coordinate must be negative, since a renderer that divided by it blindly would mirror the point into the picture.

All of this is confined to the tests, so the program itself behaves as before. The failure messages need some care, because a check inside a shared helper reports the helper's line. Each loop therefore puts the corner number, or the picture size and cursor, in a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -21,6 +21,27 @@
   Viewer v(kAllClasses, {});
   show(v, synthetic_cloud({{VoxelKey{}, 10}}), w, h);
   return v;
+}
+
+// A point through a column-major matrix, its fourth coordinate not yet divided out.
+std::array<double, 4> through_matrix(const Mat4& m, const Vec3& p) {
+  std::array<double, 4> out{};
+  for (int r = 0; r < 4; ++r)
+    out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return out;
+}
+
+// The viewer's matrix puts the point on the pixel that project_to_screen gave for it, between
+// the near and the far plane. The height is compared without its sign: which way y runs in clip
+// space is not the camera's promise.
+void expect_drawn_at(const Viewer& v, const Vec3& p, const std::array<double, 2>& pixel) {
+  const auto c = through_matrix(view_projection(v), p);
+  ASSERT_GT(c[3], 0);
+  const double half_w = v.view_width / 2.0, half_h = v.view_height / 2.0;
+  EXPECT_NEAR(half_w + half_w * c[0] / c[3], pixel[0], 1e-6);
+  EXPECT_NEAR(half_h * std::abs(c[1] / c[3]), std::abs(pixel[1] - half_h), 1e-6);
+  EXPECT_GT(c[2], 0);
+  EXPECT_LT(c[2], c[3]);
 }
 
 TEST(Camera, MatricesComposeColumnMajor) {
@@ -44,17 +65,38 @@
   const Vec3 eye{5, -7, 2};
   const Mat4 view = view_matrix(eye, 0.7, -0.2);
   const CameraAxes a = camera_axes(0.7, -0.2);
-  auto apply = [&](const Vec3& p) {
-    std::array<double, 3> out{};
-    for (int r = 0; r < 3; ++r)
-      out[r] = view[r] * p[0] + view[4 + r] * p[1] + view[8 + r] * p[2] + view[12 + r];
-    return out;
-  };
-  for (double c : apply(eye)) EXPECT_NEAR(c, 0, 1e-12);
-  const auto ahead = apply({eye[0] + a.forward[0], eye[1] + a.forward[1], eye[2] + a.forward[2]});
-  EXPECT_NEAR(ahead[0], 0, 1e-12);
-  EXPECT_NEAR(ahead[1], 0, 1e-12);
-  EXPECT_NEAR(ahead[2], -1, 1e-12);
+  // Right goes to +X and up to +Y, so the picture is neither rolled nor mirrored.
+  struct Landing {
+    Vec3 step, at;
+  };
+  const Landing landings[] = {
+      {{0, 0, 0}, {0, 0, 0}}, {a.forward, {0, 0, -1}}, {a.right, {1, 0, 0}}, {a.up, {0, 1, 0}}};
+  for (const auto& [step, at] : landings) {
+    const auto out = through_matrix(view, {eye[0] + step[0], eye[1] + step[1], eye[2] + step[2]});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], at[k], 1e-12) << k;
+    EXPECT_EQ(out[3], 1);
+  }
+}
+
+// The perspective alone, on the picture's upper right corner at several distances: the corner is
+// 30 degrees above the axis and `aspect` times as far to the side, and depth runs from 0 at the
+// near plane to 1 at the far one.
+TEST(Camera, TheProjectionSpansThePictureAndTheDepths) {
+  struct Case {
+    double aspect, far, near;
+  };
+  for (const Case& c : {Case{4.0 / 3, 4000, 0.3}, Case{3.5, 5000, 1}, Case{0.4, 100, 2}}) {
+    const Mat4 m = projection_matrix(c.aspect, c.far, c.near);
+    for (double d : {c.near, 2 * c.near, c.far / 2, c.far}) {
+      SCOPED_TRACE("aspect " + std::to_string(c.aspect) + " at " + std::to_string(d));
+      const auto p = through_matrix(m, {c.aspect * d * kTanHalfFov, d * kTanHalfFov, -d});
+      ASSERT_GT(p[3], 0);
+      EXPECT_NEAR(p[0] / p[3], 1, 1e-12);
+      EXPECT_NEAR(std::abs(p[1] / p[3]), 1, 1e-12);
+      EXPECT_NEAR(p[2] / p[3], c.far * (d - c.near) / (d * (c.far - c.near)), 1e-12);
+    }
+  }
+  EXPECT_EQ(projection_matrix(1.5, 4000), projection_matrix(1.5, 4000, 0.3));
 }
 
 TEST(Camera, TheHomeViewLooksAtTheCentre) {
@@ -75,8 +117,11 @@
   const CameraAxes a = camera_axes(v.yaw, v.pitch);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR((*ray)[k], a.forward[k], 1e-12) << k;
   // A point straight behind the eye has no place in the picture.
-  EXPECT_FALSE(project_to_screen(
-      v, {v.eye[0] - a.forward[0], v.eye[1] - a.forward[1], v.eye[2] - a.forward[2]}));
+  const Vec3 behind{v.eye[0] - a.forward[0], v.eye[1] - a.forward[1], v.eye[2] - a.forward[2]};
+  EXPECT_FALSE(project_to_screen(v, behind));
+  // The viewer's matrix says the same of both points.
+  EXPECT_LT(through_matrix(view_projection(v), behind)[3], 0);
+  expect_drawn_at(v, {0, 0, 0}, *centre);
 }
 
 // Where the home view aims, and from where: the middle of the header's bounds of the points, the
@@ -141,6 +186,8 @@
                  corner & 4 ? hi[2] : lo[2]};
     const auto s = project_to_screen(v, p);
     ASSERT_TRUE(s) << "corner " << corner;
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    expect_drawn_at(v, p, *s);
     EXPECT_TRUE((*s)[0] >= 0 && (*s)[0] <= w && (*s)[1] >= 0 && (*s)[1] <= h)
         << "corner " << corner << " at " << (*s)[0] << "," << (*s)[1];
   }
@@ -192,6 +239,8 @@
                      corner & 4 ? c.hi[2] : c.lo[2]};
         const auto s = project_to_screen(v, p);
         ASSERT_TRUE(s) << "corner " << corner;
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        expect_drawn_at(v, p, *s);
         const double x = (*s)[0], y = (*s)[1];
         EXPECT_TRUE(x >= -1e-6 && x <= w + 1e-6 && y >= -1e-6 && y <= h + 1e-6)
             << "corner " << corner << " at " << x << "," << y;
@@ -232,12 +281,22 @@
 }
 
 // A point on the ray under any pixel projects back onto that pixel, whatever the picture's
-// shape: the ray and the projection agree.
+// shape and wherever the camera looks, up to the pitch limits: the ray, the projection and the
+// viewer's matrix agree.
 TEST(Camera, RaysAndProjectionAgreeOverThePicture) {
-  for (const auto& [w, h] : {std::pair{800u, 600u}, std::pair{300u, 900u}, std::pair{1u, 1u}}) {
+  struct Look {
+    uint32_t w, h;
+    double yaw, pitch;
+  };
+  const Look looks[] = {{800, 600, 0.3, 0.2},
+                        {300, 900, 0.3, 0.2},
+                        {1, 1, 0.3, 0.2},
+                        {800, 600, -2.5, -kPitchLimit},
+                        {300, 900, 4, kPitchLimit}};
+  for (const auto& [w, h, yaw, pitch] : looks) {
     Viewer v = home_viewer(w, h);
-    v.yaw = 0.3;
-    v.pitch = 0.2;
+    v.yaw = yaw;
+    v.pitch = pitch;
     for (const auto& [x, y] :
          {std::pair{0.0, 0.0}, std::pair{double(w), double(h)}, std::pair{w * 0.13, h * 0.71}}) {
       v.cursor = {x, y};
@@ -248,12 +307,41 @@
       ASSERT_TRUE(back);
       EXPECT_NEAR((*back)[0], x, 1e-6) << w << "x" << h;
       EXPECT_NEAR((*back)[1], y, 1e-6) << w << "x" << h;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " under " + std::to_string(x) +
+                   "," + std::to_string(y));
+      expect_drawn_at(v, p, *back);
     }
+  }
+}
+
+// The depths of the viewer's matrix along the line it looks: 0 at the near plane, 0.3 m ahead of
+// the eye, and 1 at 40 radii; what lies nearer or farther falls outside them.
+TEST(Camera, TheViewersDepthsRunFromTheNearPlaneToFortyRadii) {
+  for (double radius : {100.0, 2500.0}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    Viewer v(kAllClasses, {});
+    show(v, synthetic_cloud({{VoxelKey{}, 10}}, radius));
+    v.yaw = -2.1;
+    v.pitch = 0.4;
+    const Mat4 m = view_projection(v);
+    const CameraAxes a = camera_axes(v.yaw, v.pitch);
+    auto depth = [&](double d) {
+      const auto c = through_matrix(m, {v.eye[0] + d * a.forward[0], v.eye[1] + d * a.forward[1],
+                                        v.eye[2] + d * a.forward[2]});
+      return c[2] / c[3];
+    };
+    EXPECT_DOUBLE_EQ(near_plane(v), 0.3);
+    EXPECT_NEAR(depth(0.3), 0, 1e-9);
+    EXPECT_NEAR(depth(40 * radius), 1, 1e-9);
+    EXPECT_LT(depth(0.2), 0);
+    EXPECT_GT(depth(50 * radius), 1);
   }
 }
 
 TEST(Camera, NoCloudNoProjectionNoRayAndTheHomeKeyOnlyRedraws) {
   Viewer v(kAllClasses, {});
+  EXPECT_EQ(view_units_per_metre(v), 1);
+  EXPECT_DOUBLE_EQ(near_plane(v), 0.3);
   v.eye = {1, 2, 3};
   v.redraw = false;
   EXPECT_FALSE(project_to_screen(v, {0, 0, 0}));
